In the import map, the blob, ref, tag and summary lines are assembled from string fragments that mix field names with escaped quotes, commas and braces. The separator before a value is written in one statement and the value in another, so reordering or adding a field can easily produce a line that is not valid JSON, and the compiler will not notice. Let these four kinds of line be built field by field, with the punctuation supplied in one place. The map's text must stay byte for byte what it is today, because readers depend on it.

The blob, ref, tag and summary lines of the import map are written as alternating statements. One statement appends a literal such as ",\"yot\":", and the next appends the value. The literal carries three things at once: the comma that ends the previous field, the quoted name, and the colon. A field is therefore never a unit in the source, because its separator and name live in one statement and its value in another.

That makes the code fragile in a way the compiler cannot help with. If someone puts a new field first in a blob line, they have to take apart the opening literal, which holds the brace, the kind and the oid name together. If they drop a value statement and leave its literal, the line reads ":," and no longer parses. Nothing fails until a reader tries the map.

The four kinds also share a frame that is repeated by hand. Each line opens with a brace and a "kind" field, and each ends with a "warning" field, a closing brace and a newline. In blob, tag and summary lines the warning is always null and is baked into the closing literal. The ref line writes the name, then chooses between a message and a bare null, and closes separately.

What I want is a small writer for one flat line. Its constructor writes the opening brace and the kind, each field call writes a comma, the quoted name and the value, and a last call writes the warning and closes the line. Since the constructor always writes the kind first, every later field is preceded by exactly one comma. The writer therefore needs no "first field" flag and no look back at the last character of the output.

The value forms already exist as append helpers for strings, optional strings, numbers, booleans, digests and identities, and key already writes a quoted name with its colon. I keep all of them and only wrap them, so escaping stays where it is. In particular, a string that is not UTF-8 still becomes an object with a "bytes" member, because the writer passes it to appendJsonString exactly as the present statements do.

I considered a single overloaded field function, which would look neater at the call sites, but overload resolution works against it. A std::string converts equally well to std::string_view and to std::optional<std::string_view>, so a plain hash would be ambiguous. Worse, a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a literal would silently be written as true. Distinct names (text, nullable, number, boolean, digest, identity) avoid both problems and state the JSON form at the call.

Another tempting choice is to close the line in the destructor. I decide against it for two reasons. The ref line has to supply its warning at the end, and appending to a string can throw std::bad_alloc, which the import engine lets propagate for the verb to catch. A throw from a destructor would end the process instead. An explicit finish call keeps that path ordinary, at the price that a forgotten call leaves a line open, which any test that compares the text would reveal.

A general JSON builder with nesting would be more than these lines need. They are flat except for the tagger, which appendIdentityJson already writes as a complete value. Commit lines are different, since they nest an object and an array, and supporting that would mean tracking depth and a first-element state. I leave them as they are, and the comment at the top of the file should say which lines use the writer and which punctuate themselves, since its present claim that all commas and braces are written by hand stops being true.

Take a blob whose oid is "ab12" and whose hash is "cd34", with no recorded count and no candidate entry. The present statements give {"kind":"blob","oid":"ab12","yot":"cd34","retained_references":0,"mirror_candidate":false,"dropped":false,"warning":null} and a newline. With the writer, the constructor gives {"kind":"blob", the two text calls add the oid and yot fields, the number call adds 0, the two boolean calls add false twice, and finish adds the null warning, the brace and the newline. The bytes are identical.

The ref line is the one with a real warning. For source "refs/tags/v1", canonical "sym-tags/v1" and target "cd34", both forms end in "yot":"cd34","warning":"lightweight tag has no annotated metadata"} and a newline. For "refs/heads/main" both end in "warning":null}. The branch on starts_with stays, and its two arms become finish with the message and finish without one, so the default argument carries the meaning "no warning".

The tag line has an early return when canonicalRef fails. The writer has to be constructed after that check, so that a failure still returns the error before any part of that tag's line is begun. The tag's oid goes through the nullable call, so a tag without one still gets null and not an empty string, a difference readers may well rely on.

The kind itself now passes through appendJsonString instead of sitting in a literal. The four words are plain lower-case ASCII, so they come out unchanged, at the cost of a short UTF-8 check per line. I accept that, since each blob, ref and tag line already pays the same check for its longer strings, and the summary is a single line.

The field order does not change, because calls are made in the order the literals have today, and the call order remains the format. In the blob line, the dropped expression and its comment about candidates with a count of zero stay together. In the summary line, the remark that the number of imported commits can exceed the number of commit lines stays above the number it explains.

No signature changes, so git_import_finalize.cpp and the unit test that calls buildProvenance need nothing new. What a test should pin down is whole lines rather than fragments: a blob that is a dropped candidate, a lightweight tag ref beside a branch ref, an annotated tag with and without an oid, and the summary. Comparing each complete line, newline included, catches a missing comma, a field out of order and an unfinished line alike. A tag message with bytes that are not UTF-8 is worth including too, since it shows that the writer passes values on untouched.

@@ -14,8 +14,9 @@
 // Turns the finished import into its two text outputs. buildProvenance walks the commits, blobs,
 // refs and tags in that order, appends one JSON line per reported item to a single growing string,
 // and closes with a summary line. The append helpers add to the end of that same string and return
-// nothing, so the commas and braces between calls are written by hand and the call order is the
-// output format. refsText and writeRefs work separately, from the finalized refs alone.
+// nothing. FlatLine supplies the punctuation of blob, ref, tag and summary lines; commit lines,
+// which nest an object and an array, write their own commas and braces. Either way the call order
+// is the output format. refsText and writeRefs work separately, from the finalized refs alone.
 constexpr char kHex[] = "0123456789abcdef";
 
 // The 32 raw bytes become 64 hex digits, which need no escaping inside the quotes.
@@ -43,6 +44,42 @@
   out += k;
   out += "\":";
 }
+
+// One line of the map whose fields follow each other in a single object. The constructor writes
+// the kind, so every later field is preceded by a comma. The methods are named by JSON form and
+// not overloaded: a string literal would prefer bool to std::string_view.
+class FlatLine {
+ public:
+  FlatLine(std::string& out, std::string_view kind) : out_(out) {
+    out_ += '{';
+    key(out_, "kind");
+    appendJsonString(out_, kind);
+  }
+
+  void text(std::string_view name, std::string_view s) { appendJsonString(next(name), s); }
+  void nullable(std::string_view name, std::optional<std::string_view> s) { appendOptionalString(next(name), s); }
+  void number(std::string_view name, uint64_t n) { appendNumber(next(name), n); }
+  void boolean(std::string_view name, bool b) { appendBool(next(name), b); }
+  void digest(std::string_view name, const std::array<uint8_t, 32>& d) { appendDigest(next(name), d); }
+  void identity(std::string_view name, const OwnedIdentity& id) { appendIdentityJson(next(name), id); }
+
+  // Writes the warning, always the last field, and closes the line. Not left to a destructor,
+  // because appending may throw.
+  void finish(std::optional<std::string_view> warning = std::nullopt) {
+    nullable("warning", warning);
+    out_ += "}\n";
+  }
+
+ private:
+  // Starts the next field; the caller appends its value to the string returned.
+  std::string& next(std::string_view name) {
+    out_ += ',';
+    key(out_, name);
+    return out_;
+  }
+
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -159,19 +196,15 @@
     // Counts are kept by content hash, so blobs with equal content report the same count.
     const auto counted = mirror_retained_refs.find(b.hash);
     const bool candidate = mirror_candidates.contains(b.hash);
-    out += "{\"kind\":\"blob\",\"oid\":";
-    appendJsonString(out, *b.oid);
-    out += ",\"yot\":";
-    appendJsonString(out, b.hash);
-    out += ",\"retained_references\":";
-    appendNumber(out, counted != mirror_retained_refs.end() ? counted->second : 0);
-    out += ",\"mirror_candidate\":";
-    appendBool(out, candidate);
-    out += ",\"dropped\":";
+    FlatLine line(out, "blob");
+    line.text("oid", *b.oid);
+    line.text("yot", b.hash);
+    line.number("retained_references", counted != mirror_retained_refs.end() ? counted->second : 0);
+    line.boolean("mirror_candidate", candidate);
     // A blob is dropped when it is a mirror candidate and its recorded count is zero. A candidate
     // that some commit still references, with a count of 2 for example, is reported as kept.
-    appendBool(out, candidate && counted != mirror_retained_refs.end() && counted->second == 0);
-    out += ",\"warning\":null}\n";
+    line.boolean("dropped", candidate && counted != mirror_retained_refs.end() && counted->second == 0);
+    line.finish();
   }
 
   // Refs not last set by an annotated tag, in finalized order.
@@ -181,20 +214,16 @@
     if (auto it = ref_index.find(r.source);
         it != ref_index.end() && ref_states[it->second].origin == RefOrigin::annotated_tag)
       continue;
-    out += "{\"kind\":\"ref\",\"source\":";
-    appendJsonString(out, r.source);
-    out += ",\"canonical\":";
-    appendJsonString(out, r.canonical);
-    out += ",\"yot\":";
-    appendJsonString(out, r.target);
-    out += ",\"warning\":";
+    FlatLine line(out, "ref");
+    line.text("source", r.source);
+    line.text("canonical", r.canonical);
+    line.text("yot", r.target);
     // Annotated tags were skipped above, so a tag ref that gets this far is a lightweight one.
     if (r.source.starts_with("refs/tags/")) {
-      appendJsonString(out, "lightweight tag has no annotated metadata");
+      line.finish("lightweight tag has no annotated metadata");
     } else {
-      out += "null";
+      line.finish();
     }
-    out += "}\n";
   }
 
   // Annotated tags, in stream order.
@@ -203,34 +232,25 @@
     // A tag name that cannot be made canonical fails the whole map; the lines built so far are
     // discarded.
     if (!canonical) return std::unexpected(canonical.error());
-    out += "{\"kind\":\"tag\",\"source\":";
-    appendJsonString(out, t.source);
-    out += ",\"canonical\":";
-    appendJsonString(out, *canonical);
-    out += ",\"name\":";
-    appendJsonString(out, t.name);
-    out += ",\"oid\":";
-    appendOptionalString(out, t.oid);
-    out += ",\"target_yot\":";
-    appendJsonString(out, t.target);
-    out += ",\"tagger\":";
-    appendIdentityJson(out, t.tagger);
-    out += ",\"message\":";
-    appendJsonString(out, t.message);
-    out += ",\"warning\":null}\n";
-  }
-
-  out += "{\"kind\":\"summary\",\"commits\":";
+    FlatLine line(out, "tag");
+    line.text("source", t.source);
+    line.text("canonical", *canonical);
+    line.text("name", t.name);
+    line.nullable("oid", t.oid);
+    line.text("target_yot", t.target);
+    line.identity("tagger", t.tagger);
+    line.text("message", t.message);
+    line.finish();
+  }
+
+  FlatLine summary(out, "summary");
   // Counts every imported commit, including those without a Git object id, so it can exceed the
   // number of commit lines.
-  appendNumber(out, objects.size());
-  out += ",\"candidate_artifacts\":";
-  appendNumber(out, ledger.candidates.size());
-  out += ",\"dropped_artifacts\":";
-  appendNumber(out, dropped);
-  out += ",\"provenance_digest\":";
-  appendDigest(out, ledger.provenance_digest);
-  out += ",\"warning\":null}\n";
+  summary.number("commits", objects.size());
+  summary.number("candidate_artifacts", ledger.candidates.size());
+  summary.number("dropped_artifacts", dropped);
+  summary.digest("provenance_digest", ledger.provenance_digest);
+  summary.finish();
   return out;
 }
 
